The tests never check that a different `pixel_factor` changes the volume in proportion, or that small results are still dropped according to the scaled figure. Pin down both for a non-default factor, because a wrong scale would misreport every volume measured with it.

The header describes `pixel_factor` as the floor area of one pixel in mm2, so the volume should be proportional to it. The check just above the place I have in mind only asks for the prefix with 2147483647, the clamped figure. Any sufficiently large volume satisfies that, so it says nothing about proportion. As far as I can tell, the exact volumes elsewhere are all taken with the built-in factor, and the opening comment does not mention scaling either.

I want a case that pins the proportion and the cut to zero together. Halving the built-in factor does this: a pixel 400 mm above the floor adds 80 cm3 normally and must add 40 cm3 then. 99 such pixels come to 3960, just under the 4000 limit, and 100 come to exactly 4000. If the factor were ignored, the 99 pixels would give 7920. If the cut looked at unscaled heights, they would probably survive as 3960. Either mistake fails the expectation of 0.

I divide the member by two instead of assigning a number, so the test states a ratio and does not repeat the built-in value. Halving is also exact in floating point, so comparing with `EXPECT_EQ` is safe. Another column in the parameterised volume cases would be possible, but those compare the whole printed line, including the occupancy. Whether the occupancy's reference depends on `pixel_factor` still has to be checked, so I compare the printed line only up to the occupancy figure.

The 99-pixel frame should still leave 99 entries in `sel_pixels`, which shows that the zero comes from the cut and not from pixels being skipped. The same measurer then takes the 100-pixel frame, where both the stored volume and the printed text must show 4000. The opening comment lists what the cases fix, so it should name the scaling as well.

@@ -2,8 +2,9 @@
  * Tests a VolumeMeasurer calibrated to a flat floor. Each test builds a synthetic depth frame with
  * the ground_scene helpers and runs process_frame while capturing stdout. It then checks the
  * stored volume, the printed volume and occupancy line, the selected pixels and the colours of the
- * returned view. Together the cases fix the volume per pixel, the cut to zero for small results,
- * which pixels count, how the report is formatted and how an oversized volume is clamped.
+ * returned view. Together the cases fix the volume per pixel, how it scales with pixel_factor,
+ * the cut to zero for small results, which pixels count, how the report is formatted and how an
+ * oversized volume is clamped.
  * calibrated_measurer must set calibrated, plane and region_polygon before any frame is measured.
  */
 #include <gtest/gtest.h>
@@ -211,6 +212,23 @@
     EXPECT_EQ(r.line.rfind("volume:2147483647cm3   occupancy:", 0), 0u) << r.line;
 }
 
+TEST(VolumeReport, ScalesWithThePixelFactorBeforeDroppingSmallResults) {
+    VolumeMeasurer m = calibrated_measurer();
+    // Half the built-in factor: a pixel 400 mm up adds 40 cm3 instead of 80.
+    m.pixel_factor /= 2;
+    ground_scene::Frame frame = ground_scene::flat_frame(1000);
+    // 99 pixels give 3960, which is dropped although the pixels themselves are counted.
+    ground_scene::fill_pixels(frame, ground_scene::region_pixels(99), 600);
+    ASSERT_TRUE(measure(m, frame).ok);
+    EXPECT_EQ(m.volume, 0.0);
+    EXPECT_EQ(m.sel_pixels.size(), 99u);
+    // 100 pixels give exactly 4000, which stands.
+    ground_scene::fill_pixels(frame, ground_scene::region_pixels(100), 600);
+    const Measured r = measure(m, frame);
+    EXPECT_EQ(m.volume, 4000.0);
+    EXPECT_EQ(r.line.rfind("volume:4000cm3   occupancy:", 0), 0u) << r.line;
+}
+
 TEST(VolumeReport, EmptyFloorReportsZero) {
     const ground_scene::Frame frame = ground_scene::flat_frame(1000);
     VolumeMeasurer m = calibrated_measurer();
